The two needle test sliders cannot be put on an exact value easily. A drag ends wherever the pointer stops, and the arrow keys then move in fixed steps from there, so 3000 rpm may never be hit. Let a focused slider take a typed number, with the needles following each digit and Backspace undoing the last one. A number above the scale's top should give the top. Return, or a pause of two seconds, should let the next digit begin a new number. Digits should win over window shortcuts, and the slider's tooltip should mention typing.

The purpose of this widget is to show whether the needle points at the mark for a known value, so the useful inputs are round numbers such as 60 mph or 3000 rpm. Today each control is a plain `QSlider`, created in `createControls`, and a plain slider offers only dragging, clicking in the groove, the wheel and the navigation keys. Digits mean nothing to it.

The comment above `keyStep` claims that the keys reach the round marks of the dial. That holds when the slider starts on a multiple of the step, for example at 0. A drag leaves the slider on whatever value the pointer position maps to, and the keys then keep that offset.

Take a scale that ends at 8000 rpm. A hundredth of it is 80, which rounds down to a step of 50. If a drag stops at 2987, the arrow keys give 2937 or 3037, and no number of presses gives 3000. The user has to drag again and hope, or go back to 0 first.

One alternative is to make the keys land on multiples of the step. That would fix this example, but it changes what an arrow key does for existing users, and it still needs many presses to cross a long scale. Typing the number is direct, and it leaves the navigation keys as they are.

Another alternative is a spin box in place of the value label. The labels are `QLabel` members declared in the header, and they already show the value with its unit, so replacing them means a wider change to the class. A small `QSlider` subclass local to this source file avoids that, because the member pointers can hold it as a `QSlider`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The subclass, `NumberSlider`, applies each digit as it arrives through `setValue`. The existing `valueChanged` connection therefore stores the chosen value and calls `sliderChanged`, just as it does for a drag. With the slider at 2987, typing 3, 0, 0, 0 gives 3, 30, 300 and 3000, and the needle follows. I prefer this to waiting for Return, because a drag also updates the needle continuously and because no half-entered number has to be displayed anywhere.

The main question is when a number ends. Without an answer, typing 60 and later 80 would give 6080. I use three rules: a digit that comes two seconds or more after the last typing key starts afresh, Return or Enter closes the number, and a number also counts as finished once the slider no longer stands on it. For the last rule, `isTyping` compares `value()` with the typed number limited to `maximum()`.

That comparison saves a good deal of bookkeeping. An arrow key or a drag that moves the slider ends the number without any extra hook. The same goes for the dial panel's calls to `rest`, whenever they actually change the value. If the slider has been set back to 0 after 60 was typed, the next 8 gives 8 and not 608.

Numbers above the top need care. On a scale that ends at 240, typing 300 gives 3, then 30, then 240, because `setValue` limits 300 to the range. `m_number` keeps the 300, so Backspace returns to 30 and not to 24. Once `m_number` exceeds `maximum()`, further digits are ignored. The scale tops are 16-bit values, so the multiplication by 10 stays far away from the limit of `int`. The value stored as chosen in this case is 240, the one the slider reports, and not the 300 that was typed.

Backspace is only ours while a number is being typed. At any other time it goes on to the base class like any key we do not use, so a window that gives it a meaning keeps it. Removing the only digit leaves 0. With the other slider also at 0 and neither one held, that is the rest position, so the normal preview should return through the same `valueChanged` path.

I read the digit from the event's text and not from the key code, because some keyboard layouts type the top-row digits with Shift. For the same reason a press of Shift alone must not end the number, and it does not: it falls through to the base class and leaves `m_lastKey` alone. Combinations with Control, Alt or Meta are not treated as digits, so shortcuts such as Ctrl+1 still work. The check uses `isDigit()` first, since `digitValue()` alone would also accept a superscript two.

A window may bind a bare digit or Backspace to a shortcut, and Qt would then run the shortcut before the slider sees the key. The `event` override accepts `ShortcutOverride` for exactly the keys that `takesKey` names, which is how text fields claim their characters. I still have to check whether the editor has such shortcuts. If it does, they give way only while one of these sliders has the focus.

Nobody will guess that a slider accepts numbers, so its tooltip gains a second line saying so. The accessible name is still cut from the original `tip` and does not change, and the value label keeps its present tooltip because the label itself takes no typing. The `keyStep` comment also has to be corrected, since its promise about round marks depends on where the keys start. The comment on the `valueChanged` connection should mention typed numbers and the limit at the top.

A test should put the revs slider on 2987, send the keys 3, 0, 0, 0 and expect the value 3000 together with a final `needlesChanged` that carries it. It should also type 300 on a scale ending at 240, expect 240, press Backspace and expect 30. Further checks are 60, Return, 80 giving 80, an arrow key between two digits starting a new number, and Backspace down to 0 emitting `returnedToRest` once. The two-second pause can be tested with a wait, but Return covers the same branch of `keyPressEvent` without slowing the test down.

@@ -4,12 +4,17 @@
  * sliderChanged, which updates the labels and emits needlesChanged while the test is off rest, or
  * returnedToRest once when it comes back to rest. followRecord re-ranges both sliders with their
  * signals blocked and then reports once. rest zeroes everything without emitting anything.
+ *
+ * The sliders are NumberSliders: the one that has the focus also takes a typed number, digit by
+ * digit, and each digit that changes its value is a user move like any other.
  */
 #include "dials/editor/needletest.h"
 
 #include "document/dashboarddocument.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,7 +27,8 @@
 namespace {
 
 // About a hundredth of the scale, rounded down to 1, 2 or 5 times a power of
-// ten, so that the keys reach the round marks of the dial (3000 rpm, 60 mph).
+// ten, so that the keys, starting from 0, reach the round marks of the dial
+// (3000 rpm, 60 mph). From where a drag ended, typing the number reaches them.
 int keyStep(int top)
 {
     int step = 1;
@@ -37,6 +43,84 @@
     return step;
 }
 
+// A digit that comes this many milliseconds after the last one starts a new number.
+constexpr qint64 TypingPause = 2000;
+
+// The decimal digit that the key types, or -1. It is read from the text, not from the key code,
+// because some keyboard layouts type the digits of the top row with Shift.
+int typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    // isDigit rejects superscripts, for which digitValue alone would return a digit.
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// A slider that also takes its value as a typed number. Each digit counts at once: 3, 0, 0, 0 goes
+// through 3, 30 and 300 to 3000. Backspace takes the last digit back, and Return ends the number.
+class NumberSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    bool event(QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool isTyping() const;
+    bool takesKey(const QKeyEvent &event) const;
+
+    // The number as typed, which may lie beyond the top that the slider shows for it.
+    int m_number = 0;
+    // Runs since the last key of the number; invalid when Return has ended it.
+    QElapsedTimer m_lastKey;
+};
+
+bool NumberSlider::event(QEvent *event)
+{
+    // Accepting the override keeps a window shortcut on a bare digit from taking the key.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QSlider::event(event);
+}
+
+void NumberSlider::keyPressEvent(QKeyEvent *event)
+{
+    if (!takesKey(*event)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_lastKey.invalidate();
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    const int digit = typedDigit(*event);
+    if (digit < 0)
+        m_number /= 10; // Backspace
+    else if (!isTyping())
+        m_number = digit;
+    else if (m_number <= maximum()) // beyond the top, more digits change nothing
+        m_number = m_number * 10 + digit;
+    m_lastKey.start();
+    setValue(m_number);
+}
+
+// Whether the next digit continues the number. Whatever else moves the slider (an arrow key, a
+// drag, a new range, rest) takes it off the typed number and thereby ends the number.
+bool NumberSlider::isTyping() const
+{
+    return m_lastKey.isValid() && !m_lastKey.hasExpired(TypingPause)
+        && value() == std::min(m_number, maximum());
+}
+
+bool NumberSlider::takesKey(const QKeyEvent &event) const
+{
+    return typedDigit(event) >= 0 || (event.key() == Qt::Key_Backspace && isTyping());
+}
+
 void setScaleTop(QSlider *slider, int top)
 {
     slider->setEnabled(top > 0);
@@ -74,11 +158,13 @@
                      tr("Test speed: draws the speedometer needle here")},
           std::tuple{&m_revsSlider, &m_revsValue, &m_chosenRevs, "TestRevs",
                      tr("Test revs: draws the tachometer needle here")}}) {
-        *slider = new QSlider(Qt::Horizontal, this);
+        *slider = new NumberSlider(Qt::Horizontal, this);
         (*slider)->setObjectName(QLatin1String(name));
         // The boxes above set the panel's width, not a slider's wish.
         (*slider)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        (*slider)->setToolTip(tip);
+        // Nothing else shows that the slider takes digits.
+        (*slider)->setToolTip(tip + QLatin1Char('\n')
+                              + tr("With the focus here, type a number to set it exactly"));
         (*slider)->setAccessibleName(tip.section(QLatin1Char(':'), 0, 0));
         *value = new QLabel(this);
         (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,7 +172,8 @@
         (*value)->setObjectName(QLatin1String(name) + QLatin1String("Value"));
         (*value)->setToolTip(tip);
         // Only unblocked changes, which come from the user, update the chosen value, so the
-        // clamping done in followRecord never overwrites it.
+        // clamping done in followRecord never overwrites it. A typed number arrives here digit by
+        // digit; one beyond the top arrives as the top, which is then the chosen value.
         connect(*slider, &QSlider::valueChanged, this, [this, chosen](int chosenValue) {
             *chosen = chosenValue;
             sliderChanged();
